The MobileControls tests say a finger keeps its role until it lifts, but a touch can also end because the platform cancels it, and no test covers that. A role that outlives a cancelled touch would leave the player walking with no finger on the screen.

Please cover how roles end: by a cancel, by a lift after which a new finger takes over, when fingers that were refused a role are still down, and when the finger that ends never had one. The at-rest check should also cover crouch, drop and flash. Game behaviour must not change.

The comment at the top of the file states the contract of the touch layer: a touch gets its role where it comes down and keeps it until it lifts. Lifting is only one of two ways for a touch to end. TouchPhase also has Canceled, and the touchscreen lists a cancelled touch for one last frame, exactly as it lists an ended one. The contract as written says nothing about that case, so I want both the sentence and the tests to include it.

The case matters because roles are bound to finger ids. If the layer kept the joystick role after a cancel, there would be no later event from that finger to release it. The movement would stay at its last value, and any new finger on the left would be refused because the role still counts as taken. A lift that goes wrong would show up in ordinary play, whereas a cancel is rare enough that a mistake there could stay unnoticed for a long time.

The joystick test has a smaller gap at its end. Finger 1 lifts, and the test checks that MoveInput is zero, that the knob is centred and that the background is hidden. Those checks describe what is displayed and published, but not whether the role can be taken again. A layer that cleared its outputs and still remembered finger 1 as the owner would pass all three.

The test about a second finger leaves a similar question open. Fingers 3 and 4 are refused because fingers 1 and 2 own the two roles, and the test stops while those owners are still down. It does not say what happens to the refused fingers once the owners lift. By the contract they must stay without a role, since a role is given only when a touch begins. The same holds in the test where a finger starts over the jump button: it ends with that finger still down, so its own end, and its effect on another finger, are unchecked.

ExpectAtRest is also weaker than its name. It looks at JumpDown, InteractDown and RunHeld, while Outputs also has CrouchDown, DropDown and FlashDown. If CrouchDown were true and everything else at its default, the present condition would be false and the check would pass. With all six flags in the condition, the same state fails. I want to use this helper right after a cancel, so it should mean that every output is at rest.

For the cancel I prefer a test of its own, placed before the one about second fingers, to a loop over Ended and Canceled inside the joystick test. That test already follows one finger through several positions, and wrapping its ending in a loop would make it harder to read. A separate test can also run both roles together, which is the situation in which a platform would probably cancel several fingers at once.

The values are simple to follow. Finger 1 starts at (300, 500) and moves to (345, 500). That is an offset of 45 with a dead zone of 8 and a radius of 82, so MoveInput.x is (45 - 8) / (82 - 8) = 0.5. Finger 2 moves from (1200, 500) to (1210, 505), so LookDelta is (10, 5). Both fingers are then cancelled at the positions they already hold, which means that no last movement can be mixed into the result. In that frame and in the next one, every output has to be at rest. If the layer missed the cancel, MoveInput.x would probably still be 0.5 and the test would fail, whereas the present tests never queue this phase.

Zero outputs alone do not prove that a role is free, so the new test continues with fingers 3 and 4. New ids are essential here, because reusing ids 1 and 2 could match an owner that the layer had wrongly kept. Finger 3 moves 45 pixels up and has to give 0.5 in y, and finger 4 moves 10 pixels left and has to give a look of (-10, 0). The joystick test gets the same treatment after its lift: finger 2 starts at (200, 300) and moves to (155, 300), which has to give -0.5 in x. The background must also appear at the new start, which shows that the old origin is gone.

For the refused fingers, I let both owners lift and then move fingers 3 and 4 by 100 pixels each. Either movement would be obvious if its finger had inherited a role, so both outputs have to be exactly zero. Afterwards, fingers 5 and 6 come down and have to get the joystick and the look drag. Without that step, the zeros could equally well come from a layer in which both roles were still taken.

For the finger that started on the jump button, I add a second finger that takes the joystick while the first is still down. It moves 45 up and gives 0.5. Then the first finger lifts, and the value has to stay at 0.5. This catches a layer that ends the joystick whenever any touch ends, instead of comparing the finger id.

I keep the starting points of new fingers to (200, 300), (300, 500) and (1200, 500), because a start over a button would take no role and would make the test fail for the wrong reason. For the refused fingers I check MoveInput and LookDelta directly and do not use ExpectAtRest, since that test is about the two roles and not about buttons.

The implementation of the layer still has to be checked for the Canceled phase. It probably treats it like Ended, since the touch reads as no longer pressed in both cases. I leave the run button out of the cancel test, because its release comes through the UI pointer events, which is a separate path. No game code has to change, and every existing check stays as strict as it is or becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Plays queued touches on the touch layer and reads what the controls publish. A touch gets its
  * role where it comes down: joystick left of the zone edge, look from the edge on, none when it
- * starts over a button. It keeps that role until it lifts. Queued touches take effect at the next
- * Step, so the expectations on them follow a Step. The two MobileControlsRules tests call the
- * joystick formula directly, without a scene.
+ * starts over a button. It keeps that role until it lifts or the platform cancels it, and only a
+ * touch that begins after that can take the role over. Queued touches take effect at the next Step,
+ * so the expectations on them follow a Step. The two MobileControlsRules tests call the joystick
+ * formula directly, without a scene.
  */
 #include "game/player/MobileControls.h"
 
@@ -28,7 +29,9 @@
     void ExpectAtRest(const char* where) const {
         EXPECT_EQ(Out().MoveInput, Vec2(0, 0)) << where;
         EXPECT_EQ(Out().LookDelta, Vec2(0, 0)) << where;
-        EXPECT_FALSE(Out().JumpDown || Out().InteractDown || Out().RunHeld) << where;
+        EXPECT_FALSE(Out().JumpDown || Out().CrouchDown || Out().InteractDown || Out().DropDown ||
+                     Out().FlashDown || Out().RunHeld)
+            << where;
     }
 };
 
@@ -131,6 +134,15 @@
     EXPECT_EQ(Out().MoveInput, Vec2(0, 0));
     EXPECT_EQ(Rect("TouchLayer/JoystickBackground/Knob").anchoredPosition, Vec2(0, 0));
     EXPECT_FALSE(Object("TouchLayer/JoystickBackground").IsActiveSelf());
+
+    // The next finger has a new id and comes down elsewhere. Its 45 units to the left count from
+    // there, not from where finger 1 started.
+    Touch(2, {200, 300}, TouchPhase::Began);
+    Step();
+    EXPECT_EQ(Rect("TouchLayer/JoystickBackground").anchoredPosition, Vec2(200 - 960, 300 - 540));
+    Touch(2, {155, 300}, TouchPhase::Moved);
+    Step();
+    EXPECT_NEAR(Out().MoveInput.x, -0.5f, 1e-5f) << "the role is free again";
 }
 
 TEST_F(MobileControlsTest, AFixedJoystickStaysShownAndStillStartsWhereTheFingerCameDown) {
@@ -183,6 +195,37 @@
     EXPECT_EQ(Out().LookDelta, Vec2(10, -5));
 }
 
+TEST_F(MobileControlsTest, ACancelledTouchGivesItsRoleBackLikeALiftedOne) {
+    Load();
+    Touch(1, {300, 500}, TouchPhase::Began);
+    Touch(2, {1200, 500}, TouchPhase::Began);
+    Step();
+    Touch(1, {345, 500}, TouchPhase::Moved);
+    Touch(2, {1210, 505}, TouchPhase::Moved);
+    Step();
+    EXPECT_NEAR(Out().MoveInput.x, 0.5f, 1e-5f);
+    EXPECT_EQ(Out().LookDelta, Vec2(10, 5)) << "both roles run in the same frame";
+
+    // No further event comes from a cancelled finger, so a role kept here would be stuck.
+    Touch(1, {345, 500}, TouchPhase::Canceled);
+    Touch(2, {1210, 505}, TouchPhase::Canceled);
+    Step();
+    ExpectAtRest("in the frame of the cancel");
+    EXPECT_FALSE(Object("TouchLayer/JoystickBackground").IsActiveSelf());
+    Step();
+    ExpectAtRest("in the frame after the cancel");
+
+    // New ids, because ids 1 and 2 could match an owner that was wrongly kept.
+    Touch(3, {200, 300}, TouchPhase::Began);
+    Touch(4, {1200, 500}, TouchPhase::Began);
+    Step();
+    Touch(3, {200, 345}, TouchPhase::Moved);
+    Touch(4, {1190, 500}, TouchPhase::Moved);
+    Step();
+    EXPECT_NEAR(Out().MoveInput.y, 0.5f, 1e-5f);
+    EXPECT_EQ(Out().LookDelta, Vec2(-10, 0));
+}
+
 TEST_F(MobileControlsTest, AFingerKeepsItsRoleAndASecondOneCannotTakeIt) {
     Load();
     Touch(1, {300, 500}, TouchPhase::Began);
@@ -205,6 +248,26 @@
     // show up as look either, although it ends in the look zone.
     EXPECT_NEAR(Out().MoveInput.x, 1, 1e-5f);
     EXPECT_EQ(Out().LookDelta, Vec2(0, 0));
+
+    // Both owners lift. Fingers 3 and 4 came down while the roles were taken, so they stay without
+    // one even now.
+    Touch(1, {1500, 500}, TouchPhase::Ended);
+    Touch(2, {1200, 500}, TouchPhase::Ended);
+    Step();
+    Touch(3, {400, 500}, TouchPhase::Moved);
+    Touch(4, {1300, 500}, TouchPhase::Moved);
+    Step();
+    EXPECT_EQ(Out().MoveInput, Vec2(0, 0)) << "finger 3 inherits nothing";
+    EXPECT_EQ(Out().LookDelta, Vec2(0, 0)) << "finger 4 inherits nothing";
+    // Two new fingers do get the roles, so the zeros above do not come from roles still taken.
+    Touch(5, {200, 300}, TouchPhase::Began);
+    Touch(6, {1200, 500}, TouchPhase::Began);
+    Step();
+    Touch(5, {200, 345}, TouchPhase::Moved);
+    Touch(6, {1210, 500}, TouchPhase::Moved);
+    Step();
+    EXPECT_NEAR(Out().MoveInput.y, 0.5f, 1e-5f);
+    EXPECT_EQ(Out().LookDelta, Vec2(10, 0));
 }
 
 TEST_F(MobileControlsTest, ATouchThatStartsOverTheUiTakesNoRoleEver) {
@@ -221,6 +284,16 @@
     EXPECT_EQ(Out().LookDelta, Vec2(0, 0));
     EXPECT_EQ(Out().MoveInput, Vec2(0, 0));
     EXPECT_FALSE(Object("TouchLayer/JoystickBackground").IsActiveSelf());
+
+    // It does not block the joystick for another finger, and its own end does not end that role.
+    Touch(2, {200, 300}, TouchPhase::Began);
+    Step();
+    Touch(2, {200, 345}, TouchPhase::Moved);
+    Step();
+    EXPECT_NEAR(Out().MoveInput.y, 0.5f, 1e-5f);
+    Touch(1, {300, 500}, TouchPhase::Ended);
+    Step();
+    EXPECT_NEAR(Out().MoveInput.y, 0.5f, 1e-5f) << "finger 1 had no role to end";
 }
 
 TEST_F(MobileControlsTest, ATapIsPublishedForExactlyOneFrame) {
